In the form view the user sees one record of the open table and has no key to reach another. To read the next record they have to go back to the table view, move the current row there and switch to the form again. While the form is showing, Ctrl+PgDown and Ctrl+PgUp should go to the next and previous record, and Ctrl+Home and Ctrl+End to the first and last. The grid's current row should move along, and the field selected in the form should stay selected. In the table view these keys should keep their present effect.

The constructor puts browser_ and form_ into one QStackedWidget and connects nothing to form_ that could change the record. The header comment says that the form follows the grid, but that holds in one direction only: fillForm copies the grid's current row into the form, and the form has no way to ask for another row. While the form is in front, the grid is hidden, so the user cannot move its current row with the mouse or the keyboard either. The form is therefore a view of one record that has to be left in order to see a second one.

The grid should stay the only holder of the position. A record number kept for the form alone would drift away from the grid's current row, and the printed form probably relies on that same row. So a key first moves the grid's current row with setCurrentIndex and then calls fillForm, which reads the row back from the grid. If the grid ends up on a different row than the one asked for, the form still shows what the grid considers current.

I also consider refilling the form whenever the grid's selection model reports a new current row. That would cover moves from other sources, but it gives the user no key, and the form would also be rebuilt on every change of row in the table view, where it is hidden. VIEWFORM already refills the form on entry, so the record keys are the piece that is missing. I leave the menu alone, because it serves both views and these keys make sense only in the form.

The shortcuts are children of form_ with the default window context. Qt does not fire a shortcut whose widget is hidden, so in the table view Ctrl+PgDown and the other three reach the grid as before. With the window context they also work when the focus is not inside the form, so VIEWFORM needs no focus handling. The cost is that these four combinations no longer move the cell cursor inside the form. Plain PgUp and PgDown are not taken, so a form with many fields can still be paged through.

The limits are easy to get wrong. Rows count from 0, so the last one is rowCount() - 1. Take a table with 5 rows whose current row is 1. Today Ctrl+PgDown in the form at most moves the cell cursor among the fields, and the record stays at row 1. With the shortcuts, Next gives target 2, the grid moves there and the form is refilled. From row 4, Next gives target 5, which is greater than last, so stepRecord returns false and the form is not rebuilt.

The grid can also have no current row, in which case currentRow() returns -1. The form then shows row 0, so the step has to count from 0 as well: Next goes to row 1. Counting from -1 would give row 0, and the key would seem to do nothing. On an empty table last is -1. First and Next then ask for a row above last, Previous and Last for -1, and all four are refused.

Refilling clears the form's contents, and with them its selection. Someone comparing one field across records would lose their place at each key press. The handler therefore reads the form's current cell before fillForm and sets it again afterwards. When no cell was current, currentRow() of the form is -1 and nothing is set. The grid's column is kept too, with column 0 as the fallback when the grid has no current index.

A test should open a table with several records, call VIEWFORM and activate the shortcuts, checking both browser()->currentRow() and the values in form(). It should pin down the stop at either end, the step from a missing current row, the empty table and the field that stays selected. One more case should send Ctrl+PgDown in the table view and confirm that the form's shortcut does not fire. The existing calls of DOOPENFILE, VIEWFORM and VIEWTABLE in the tests need no adjustment, since no signature changes.

@@ -3,14 +3,17 @@
  * (BBROWSER) and a read-only two-column form. START builds the window, lets GETFEED ask and probe,
  * and enters the Qt event loop only while a visible FeedWindow exists. The constructor registers
  * the commands by name. DOOPENFILE and FILECLOSE change the grid's table and then call fillForm,
- * so the form follows the grid. FILEPRINT lays out the current view with printout and prints it on
+ * so the form follows the grid. The form's record keys (kRecordKeys) move the grid's current row and
+ * fill the form again. FILEPRINT lays out the current view with printout and prints it on
  * the printer chosen in FILEPRINTERSETUP, through the installedPrinters hook.
  */
 #include "feedviewer/standardsdiwindow.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QThread>
@@ -56,6 +59,35 @@
 std::optional<std::string> choosePrinter(gui::Window* owner, const std::vector<std::string>& printers,
                                          const std::string& current) {
   return gui::printerListDialog(owner, "Print Setup", "Printer:", printers, current);
+}
+
+// The keys that lead through the records in the form view.
+enum class RecordStep { First, Previous, Next, Last };
+struct RecordKey {
+  const char* keys;
+  RecordStep step;
+};
+constexpr RecordKey kRecordKeys[] = {{"Ctrl+Home", RecordStep::First},
+                                     {"Ctrl+PgUp", RecordStep::Previous},
+                                     {"Ctrl+PgDown", RecordStep::Next},
+                                     {"Ctrl+End", RecordStep::Last}};
+
+// Moves the grid's current row; false when there is no other row to go to.
+bool stepRecord(grid::BBROWSER& browser, RecordStep step) {
+  const int last = browser.rowCount() - 1;
+  // Without a current row the form shows row 0, so the step counts from there.
+  const int row = std::max(browser.currentRow(), 0);
+  int target = row;
+  switch (step) {
+    case RecordStep::First: target = 0; break;
+    case RecordStep::Previous: target = row - 1; break;
+    case RecordStep::Next: target = row + 1; break;
+    case RecordStep::Last: target = last; break;
+  }
+  if (target < 0 || target > last || target == row) return false;
+  // The grid's current column stays; -1 (no current cell) becomes the first column.
+  browser.setCurrentIndex(browser.model()->index(target, std::max(browser.currentIndex().column(), 0)));
+  return true;
 }
 
 // A text cut to fit `width` millimetres.
@@ -185,6 +217,19 @@
   // default Table.
   views_->addWidget(browser_);
   views_->addWidget(form_);
+  // Qt does not fire a shortcut whose widget is hidden, so in the table view these keys stay with
+  // the grid.
+  for (const RecordKey& key : kRecordKeys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), form_);
+    QObject::connect(shortcut, &QShortcut::activated, form_, [this, step = key.step] {
+      if (!stepRecord(*browser_, step)) return;
+      // The refill clears the form's selection; the same field is selected again afterwards.
+      const int field = form_->currentRow();
+      const int column = form_->currentColumn();
+      fillForm();
+      if (field >= 0) form_->setCurrentCell(field, column);
+    });
+  }
   auto* layout = new QVBoxLayout(&frame_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(views_);
